The teleport tests barely check where a teleported object ends up. The destination is moved in one test only, to show that an object already sent there stays put, so a teleporter that remembered the destination's first position would pass. The push-block and trigger-area tests compare x alone, so a height that is never copied would go unnoticed. The tests should show that both teleporters use the destination's current position, and that an object pinned by the trigger area stops following once the player leaves. Push-block and pinned-crate positions should be checked in x and y.

Both teleporters take their destination as a reference to a scene object, not as a fixed coordinate. That choice only matters when the destination moves, and then the natural expectation is that the teleporter uses the position the object has at that moment. The tests touch on this once. The layer test moves the destination after the teleport and checks that the traveller's x is still `expected.x`. This shows that a finished teleport is left alone, but it says nothing about the next one.

An example makes the gap concrete. Suppose `TpWithLayer` stored the destination's position when it was created. In the row whose layer is in the mask, the traveller goes to x -10 and y 5, the destination then moves to x -20, and the traveller's x is still -10 three frames later. Each present check passes, although the teleporter would send the traveller to the wrong place for the rest of the scene.

The second weakness is that some checks look at one coordinate only. The push-block test compares the block's x with `kDestination.x`, and the trigger test does the same for the crate, both after the player enters and in the pinning loop. The crate starts at x -30 and y 0, and the destination has y 5. A pin that copied only x would leave the crate at -10 and 0, and the present checks would accept that.

I want one purpose for the whole change: an object ends up at the full, current position of the destination. I therefore add a second place, `kMovedDestination`, at x -20 and y -7. It keeps the x that the layer test already uses, but its y differs from the 5 of `kDestination` and from the 0 of the entry points. A stale position and a half-copied one then both give a wrong number.

Since x and y should be compared together in several places, a small helper, `expectAt`, is worth having. It takes the object, the expected place and a short text naming the moment in the test. The text matters because a failure inside a helper is reported at the helper's own line, so without it several calls in one test would be hard to tell apart. I keep `EXPECT_FLOAT_EQ` inside it, so the comparison is as strict as the checks it takes over.

In the layer test I keep the stay-put check and strengthen it to both coordinates. Then I put the traveller back at x 0.5 and step three frames. In the row that teleports, it must now arrive at -20 and -7. With the remembered position from my example it would arrive at -10 and 5 and fail. In the row that does not teleport, it must still be at 0.5 and 0, so the second visit also confirms that the mask is respected again.

The repeating case needs its own check, because there the object never leaves the portal between teleports. After the existing ten frames I move the destination to x 0 and y 0.5, which is still inside the portal, and let two frames pass before checking. The velocity of -20 stays on the body, so x needs the same tolerance of 0.5 as before. The old place at x 2 lies far outside that tolerance, so the two positions cannot be confused. Nothing pushes the body along y, so y can be compared exactly.

The wait before that second loop is deliberate. By default physics runs in fixed steps of 0.02 s while a test frame lasts 1/60 s, so a single frame may contain no physics step at all. Two frames together last about 0.033 s and so contain at least one. If the teleport depends on a physics step, checking after the first frame could fail for reasons that have nothing to do with the destination. For the second visit in the layer test I allow three frames, which leaves a little more room.

For the trigger area I considered moving the destination inside the existing test, but its final position check compares the freed crate with `kDestination.x + 1.0f`, and that would have to be rewritten around a different starting point. A separate test is clearer. It lets the player in, checks the crate at `kDestination`, moves the destination and expects the crate at `kMovedDestination` two frames later. The crate has no velocity here, so only the pin can carry it there.

The same test then covers the other half of the rule. The player goes back to `kFar`, three frames pass so that the contact can end, and the destination returns to `kDestination`. The crate must stay at -20 and -7. A pin that ignored the player's departure would pull it back to -10 and 5. This complements the existing test, which shows the release through the crate's velocity.

In the existing trigger test the crate's starting place, its arrival and each pinned frame get both coordinates. After the release I also compare y with `kDestination.y`. The velocity given to the crate is 10 along x and 0 along y, so it should drift sideways at height 5. The existing `EXPECT_GT` on x and the check that `isTrigger` stays set remain as they are.

Two things rest on inference. I expect both teleporters to read the destination object when they move something, because they hold a reference to it and the pin already puts the crate back on every frame. I cannot be entirely certain of that without running the tests, so a failure in the new checks should be read first as a question about that reading. I leave out what happens when the player enters the area a second time, because that depends on how `Trigger` behaves on re-entry and not on where the destination is.

@@ -23,6 +23,16 @@
 // Well outside the sensors, which sit around the origin, so a body parked here touches none of
 // them.
 constexpr Vec3 kFar{30.0f, 0.0f, 0.0f};
+// Where a test moves the destination later on. Both coordinates differ from kDestination, so a
+// teleporter that remembered the old place, or copied only one coordinate, is caught.
+constexpr Vec3 kMovedDestination{-20.0f, -7.0f, 0.0f};
+
+// Compares both coordinates. A failure is reported at the lines below, so `when` says which
+// moment of the test it belongs to.
+void expectAt(const SceneObject& object, Vec3 at, const std::string& when) {
+    EXPECT_FLOAT_EQ(object.transform().position().x, at.x) << object.name() << " " << when;
+    EXPECT_FLOAT_EQ(object.transform().position().y, at.y) << object.name() << " " << when;
+}
 
 // Gravity is zero so that a body nobody pushes keeps its exact coordinates, which the
 // float-equality checks depend on.
@@ -64,9 +74,13 @@
     EXPECT_FLOAT_EQ(traveller.transform().position().x, expected.x);
     EXPECT_FLOAT_EQ(traveller.transform().position().y, expected.y);
     // Away from the portal it stays put, even when the destination moves.
-    destination.transform().setPosition({-20.0f, 0.0f, 0.0f});
-    t.step(3);
-    EXPECT_FLOAT_EQ(traveller.transform().position().x, expected.x);
+    destination.transform().setPosition(kMovedDestination);
+    t.step(3);
+    expectAt(traveller, expected, "after the destination moved");
+    // A second visit goes by where the destination is now, not by where it was the first time.
+    traveller.transform().setPosition({0.5f, 0.0f, 0.0f});
+    t.step(3);
+    expectAt(traveller, c.teleported ? kMovedDestination : expected, "after the second visit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Teleports, TpWithLayerTest,
@@ -102,6 +116,15 @@
     for (int i = 0; i < 10; ++i) {
         t.step();
         EXPECT_NEAR(traveller.transform().position().x, 2.0f, 0.5f) << "frame " << i;
+    }
+    // The new place is inside the portal too (y -1 to 1), so the contact never ends and the
+    // repeated teleport has to pick up the move by itself.
+    destination.transform().setPosition({0.0f, 0.5f, 0.0f});
+    t.step(2);
+    for (int i = 0; i < 10; ++i) {
+        t.step();
+        EXPECT_NEAR(traveller.transform().position().x, 0.0f, 0.5f) << "frame " << i << " after the move";
+        EXPECT_FLOAT_EQ(traveller.transform().position().y, 0.5f) << "frame " << i << " after the move";
     }
 }
 
@@ -152,7 +175,7 @@
     if (c.withPushBlock) block.get<PushWithJump>()->touchNumber = 3;
     block.transform().setPosition({});
     t.step(2);
-    EXPECT_FLOAT_EQ(block.transform().position().x, kDestination.x);
+    expectAt(block, kDestination, "after touching the portal");
     if (c.withPushBlock) {
         EXPECT_EQ(block.get<PushWithJump>()->touchNumber, c.touchNumberAfter);
     }
@@ -183,23 +206,54 @@
     });
     t.start(b);
     t.step(3);
-    EXPECT_FLOAT_EQ(crate.transform().position().x, -30.0f);
+    expectAt(crate, {-30.0f, 0.0f, 0.0f}, "before the player comes");
     player.transform().setPosition({});
     t.step(2);
-    EXPECT_FLOAT_EQ(crate.transform().position().x, kDestination.x);
+    expectAt(crate, kDestination, "once the player is inside");
     // The velocity would carry the crate about 0.17 a frame, so the exact comparison in the loop
     // holds only if it is put back every frame.
     crate.get<Body>()->setVelocity({10.0f, 0.0f});
     for (int i = 0; i < 10; ++i) {
         t.step();
-        EXPECT_FLOAT_EQ(crate.transform().position().x, kDestination.x) << "frame " << i;
+        expectAt(crate, kDestination, "in frame " + std::to_string(i));
     }
     player.transform().setPosition(kFar);
     // The crate's velocity was set once, before the loop, and must outlast the pinning: ten frames
     // at 10 units a second give about 1.67, past the 1.0 asked for below.
     t.step(10);
     EXPECT_GT(crate.transform().position().x, kDestination.x + 1.0f);  // pushed on, free again
+    EXPECT_FLOAT_EQ(crate.transform().position().y, kDestination.y);   // the velocity is along x only
     EXPECT_TRUE(area->get<Trigger>()->isTrigger);                      // latched; only nowTrigger counts
+}
+
+TEST(TpWithTriggerTest, FollowsAMovedDestinationOnlyWhileThePlayerIsInside) {
+    TestEngine t;
+    SceneBuilder b = t.builder();
+    ObjectBuilder area = b.object("Area");
+    area.with<Collider>({.size = {2.0f, 2.0f}, .isSensor = true}).behaviour<Trigger>();
+    SceneObject& player = floatingBody(b, "Player", kFar, 0, "Player");
+    SceneObject& destination = b.object("Destination", {.position = kDestination});
+    // The crate is given no velocity, so only the pin can move it.
+    SceneObject& crate = floatingBody(b, "Crate", {-30.0f, 0.0f, 0.0f});
+    b.object("Pin").behaviour<TpWithTrigger>([&](TpWithTrigger& r) {
+        r.Trigger = &area.object();
+        r.Transform = &destination;
+        r.obj = &crate;
+    });
+    t.start(b);
+    t.step(3);
+    player.transform().setPosition({});
+    t.step(2);
+    expectAt(crate, kDestination, "once the player is inside");
+    destination.transform().setPosition(kMovedDestination);
+    t.step(2);
+    expectAt(crate, kMovedDestination, "after the destination moved");
+    // The frames in between let the contact end before the destination moves back.
+    player.transform().setPosition(kFar);
+    t.step(3);
+    destination.transform().setPosition(kDestination);
+    t.step(3);
+    expectAt(crate, kMovedDestination, "after the player left");
 }
 
 }  // namespace TRAP_TEST_FILE
